The key-value store tests mostly look up individual keys, so an entry that should not be there can go unnoticed if no check names it. The store also promises, through `Values()`, every key with its current value, in key order and with pending changes included, and the tests do not hold it to that. We want whole-content checks after a restart, a wipe, a failed flush and a load with unknown rows. We also want new cases for key order, for changes queued around a `DeleteAll`, and for repeated changes to one key. This is the player's save, so stray or lost entries matter.

The checks I am looking at all have the same shape. They name a key and ask `HasKey`, `GetInt` or `GetString` about it. That works well for the keys the test author thought of, but it says nothing about the rest of the store. An entry that survives a wipe by mistake, or one that appears from nowhere on load, passes as long as no line mentions its key.

The store offers a direct way to close that gap. `Values()` is documented as every key with its value as it reads now, pending changes included, in key order. That is a promise with three parts: completeness, freshness and order. None of the checks in these places holds the store to it. Whatever code walks the whole save probably relies on all three, so the promise deserves tests of its own.

The restart test shows the weakness. Its last reads confirm that `coins` exists, that `level_record_8` does not exist, and that reading `level_record_8` with a default of 42 gives 42. Suppose a loading fault also produced an entry under the key `coin`. Every one of those checks would still hold. With a comparison of the full contents, the expected result has five entries, from `big=int:-9223372036854775808` to `unlockedSkins=str:0,4,9`, and a sixth makes the test fail and shows up by name.

The end of `DeletionsPersist` has the same blind spot. After the reopen it checks that `a` and `c` are gone and that `after` reads 9. If a wipe left some other key behind, these three lines would accept it. Comparing the contents with the single entry `after=int:9` rejects any survivor, whatever its key is.

The simplest comparison would be `Values()` against a hand-built `StoredValues`, since `StoredValue` has a defaulted `operator==`. I decide against it for two reasons. GoogleTest has no readable way to print a `StoredValue`, so a failure would probably show raw bytes. The defaulted comparison also covers the member that does not belong to the kind: for an integer entry it would compare `text` as well. The header does not promise what the unused member holds, so a test should not depend on it.

Instead I give the fixture a small static helper, `Contents`, which turns each entry into one string such as `coins=int:8` or `level_2=str:two`. It reads only the member that matches the kind. The kind is part of the string, so the integer 42 and the text "42" come out differently. The result is a vector, not a map, because a vector keeps the order in which the store lists its entries, and GoogleTest prints a vector of strings legibly.

The format is not a reversible encoding. A key that itself contains `=int:` could in theory produce the same string as another entry. That does not matter here, because each test that compares contents picks its own plain keys and none of them contains an equals sign. Escaping would make the expected lists harder to read without catching anything more. The helper needs `std::to_string`, so I include `<string>` directly and do not lean on the store's header for it.

Key order needs a case in which the obvious wrong answers differ from the right one. I set `level_2` before `level_10` and add `Zebra` after both. The container is a `std::map` keyed by `std::string`, so the order is bytewise: the capital Z sorts ahead of the lower-case letters, and `level_10` comes before `level_2`. Insertion order, case-insensitive order and numeric order would each give a different list, so the test tells them apart.

The same test covers freshness. It compares the contents before the first flush and again after it, and the two must be identical, because a flush moves data to the file and should not alter what the store reports. It then changes flushed entries in several ways at once. `Zebra` goes from 1 to 2, `level_2` changes from text to the integer 2, `spare` is deleted and `apple` is new. The expected list is the same before the flush and after a reopen, which ties the view in memory to what was saved.

`DeleteAll` is the operation where the order of queued changes matters most. The class keeps a map of pending changes and a separate flag for a pending wipe, so a flush has to combine the two correctly. Two mistakes are easy to imagine: a change queued before the wipe gets written after it, or a change queued after the wipe is lost to it. Either one would corrupt a save when the player resets progress.

The new case makes both mistakes visible. `coins` is flushed as 500, set to 600, wiped, and set to 700, all on one key. Directly after the wipe the contents must be empty, and at the end `coins` must be 700. The key `queued` exists only between the first flush and the wipe, so it must not appear at all. `level_record_2` is set and deleted after the wipe, so it must not appear either. After the reopen I also count the rows in the `entries` table and expect 2, because a leftover row could otherwise hide behind a load that skips it.

Repeated changes to one key without a wipe get their own test. A flushed key that is deleted and then set again must come back with its new value, here as text where it was an integer. A flushed key that is updated and then deleted must be gone. A key that is set and deleted without ever reaching the file must leave no trace. Only `returns=str:back` remains, both before the flush and after the reopen. I do not assert how many keys that flush reports as written, because that number depends on how a deletion of a key unknown to the file is counted, and this test is about contents.

Two existing tests gain from the same comparison. After the refused flush, the present lines check that changes are still pending and that `a_first` reads 1. The full list also requires `m_poison` and `z_last` to be readable, and it excludes `kept`, whose deletion is still pending. In the test with unknown rows, two `HasKey` checks reject `future_kind` and `wrong_type`. The comparison with `coins=int:8` makes sure that `Values()` does not list them either, which matters because a caller that iterates never asks `HasKey`.

All the existing checks stay, since the typed getters and `Values()` are separate ways into the store and each needs its own coverage. The new expectations follow from the header's wording and from the checks already in place, so I expect the store to meet them as it stands. If one of them fails, the place to look is the store, not the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace lurch::engine::storage::test {
@@ -23,6 +24,17 @@
         return std::move(opened.store);
     }
     std::filesystem::path SaveDb() const { return dir.Path() / KeyValueStore::FILE_NAME; }
+
+    // Everything the store holds, in the order it lists it: "key=int:1" or "key=str:text" per entry.
+    using Listing = std::vector<std::string>;
+    static Listing Contents(const KeyValueStore& store) {
+        Listing contents;
+        for (const auto& [key, value] : store.Values()) {
+            const bool isInt = value.kind == ValueKind::Int;
+            contents.push_back(key + (isInt ? "=int:" + std::to_string(value.integer) : "=str:" + value.text));
+        }
+        return contents;
+    }
 
     lurch::testing::TempDir dir;
     LogCapture log;
@@ -48,6 +60,9 @@
     EXPECT_TRUE(store->HasKey("coins"));
     EXPECT_FALSE(store->HasKey("level_record_8"));
     EXPECT_EQ(store->GetInt("level_record_8", 42), 42);
+    const Listing saved = {"big=int:-9223372036854775808", "coins=int:1250", "currentSkin=str:skin_04",
+                           "level_record_7=int:-3", "unlockedSkins=str:0,4,9"};
+    EXPECT_EQ(Contents(*store), saved);
     EXPECT_FALSE(store->HasPendingChanges());
     EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
 }
@@ -146,6 +161,80 @@
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("c"));
     EXPECT_EQ(store->GetInt("after", 0), 9);
+    EXPECT_EQ(Contents(*store), Listing{"after=int:9"});
+}
+
+// Values() is what the store holds right now, flushed or not, in bytewise key order.
+TEST_F(KeyValueStoreTest, ValuesListPendingAndFlushedEntriesInKeyOrder) {
+    auto store = OpenStore();
+    EXPECT_EQ(Contents(*store), Listing{});
+    store->SetString("level_2", "two");
+    store->SetInt("level_10", 10);
+    store->SetString("spare", "s");
+    store->SetInt("Zebra", 1);
+    const Listing added = {"Zebra=int:1", "level_10=int:10", "level_2=str:two", "spare=str:s"};
+    EXPECT_EQ(Contents(*store), added);
+    ASSERT_TRUE(store->Flush().ok);
+    EXPECT_EQ(Contents(*store), added);
+
+    store->SetInt("Zebra", 2);
+    store->SetInt("level_2", 2);
+    store->DeleteKey("spare");
+    store->SetString("apple", "x");
+    const Listing changed = {"Zebra=int:2", "apple=str:x", "level_10=int:10", "level_2=int:2"};
+    EXPECT_EQ(Contents(*store), changed);
+    ASSERT_TRUE(store->Flush().ok);
+    store.reset();
+
+    store = OpenStore();
+    EXPECT_EQ(Contents(*store), changed);
+}
+
+// Within one flush, what was changed before a DeleteAll goes and what was changed after it stays.
+TEST_F(KeyValueStoreTest, ChangesAroundADeleteAllKeepTheirOrder) {
+    const Listing expected = {"coins=int:700", "currentSkin=str:skin_09"};
+    {
+        auto store = OpenStore();
+        store->SetInt("coins", 500);
+        store->SetString("currentSkin", "skin_02");
+        store->SetInt("level_record_1", 30);
+        ASSERT_TRUE(store->Flush().ok);
+
+        store->SetInt("queued", 1);
+        store->SetInt("coins", 600);
+        store->DeleteAll();
+        EXPECT_EQ(Contents(*store), Listing{});
+        store->SetInt("coins", 700);
+        store->SetInt("level_record_2", 40);
+        store->DeleteKey("level_record_2");
+        store->SetString("currentSkin", "skin_09");
+        EXPECT_EQ(Contents(*store), expected);
+        ASSERT_TRUE(store->Flush().ok);
+    }
+    auto store = OpenStore();
+    EXPECT_EQ(Contents(*store), expected);
+    EXPECT_EQ(RawDatabase(SaveDb()).QueryInt("SELECT count(*) FROM entries"), 2);
+}
+
+TEST_F(KeyValueStoreTest, TheLastChangeToAKeyBeforeAFlushWins) {
+    const Listing expected = {"returns=str:back"};
+    {
+        auto store = OpenStore();
+        store->SetInt("returns", 1);
+        store->SetInt("leaves", 2);
+        ASSERT_TRUE(store->Flush().ok);
+
+        store->DeleteKey("returns");
+        store->SetString("returns", "back");
+        store->SetInt("leaves", 3);
+        store->DeleteKey("leaves");
+        store->SetInt("brief", 4);
+        store->DeleteKey("brief");
+        EXPECT_EQ(Contents(*store), expected);
+        ASSERT_TRUE(store->Flush().ok);
+    }
+    auto store = OpenStore();
+    EXPECT_EQ(Contents(*store), expected);
 }
 
 TEST_F(KeyValueStoreTest, AwkwardKeysAndValuesRoundTrip) {
@@ -210,6 +299,8 @@
     EXPECT_EQ(disk.CountKey("z_last"), 0);
     EXPECT_TRUE(store->HasPendingChanges());
     EXPECT_EQ(store->GetInt("a_first", 0), 1);
+    const Listing unsaved = {"a_first=int:1", "m_poison=str:x", "z_last=int:3"};
+    EXPECT_EQ(Contents(*store), unsaved);
 
     disk.Exec("DROP TRIGGER refuse");
     FlushResult retried = store->Flush();
@@ -265,6 +356,7 @@
     EXPECT_EQ(store->GetInt("coins", 0), 8);
     EXPECT_FALSE(store->HasKey("future_kind"));
     EXPECT_FALSE(store->HasKey("wrong_type"));
+    EXPECT_EQ(Contents(*store), Listing{"coins=int:8"});
     EXPECT_TRUE(log.Contains("\"future_kind\"", LogLevel::Error));
     EXPECT_TRUE(log.Contains("\"wrong_type\"", LogLevel::Error));
     EXPECT_TRUE(log.Contains(SaveDb().string(), LogLevel::Error));
